Building the settings window does reference-counting work that buys nothing. Each of its ten controls is copied into a temporary list of shared pointers and copied again as it enters the content view, although the builder is finished with it by then. The window's own pointer is likewise copied to the delegate and then dropped. This runs whenever the window is built, so it should cost no more than it needs to. Please have the builder give up its references instead of duplicating them. The subview order, identifiers, frames, titles, actions, outlets and bindings must stay exactly as they are.

buildMainWindow is the only part of this code that does real work, and it runs when the window is loaded, before the user sees anything. It has no inner loop worth tuning, so the thing to improve is the overhead of the build itself. That overhead sits mostly in the loop that adds the controls, which iterates over a std::initializer_list<std::shared_ptr<View>>. I expect a small gain, because a window with ten controls is cheap either way. The work is pure waste, though, and removing it does not make the builder harder to read.

The cause is how an initializer_list handles its elements. Naming purge, field, stepper and the others in the braces copy-constructs a shared_ptr<View> from each local. The loop then binds a const reference to each element and passes it to addSubview, which takes its shared_ptr by value, so every control is copied a second time. The elements of an initializer_list are const, so writing std::move inside the loop would still copy. The list and the locals then give their references back. That makes two increments and two decrements per control which change nothing in the end.

The purge check box shows this in numbers. Nib::make keeps one reference in the nib and returns another, so the count is 2 once the control exists. The list raises it to 3 and the argument of addSubview raises it to 4. It falls to 3 when the list goes away and to 2 when the builder returns. The unit label does not come from the nib, so its count goes from 1 to 2 to 3 and back to 1. If the builder's own reference moves into the tree, purge stays at 2 and unit stays at 1 throughout, provided addSubview moves its parameter into the subviews, which it probably does.

I therefore want each control handed over as soon as it is configured. A small template, placeControl, takes the shared_ptr by value, remembers the raw pointer, moves the shared_ptr into addSubview and returns the raw pointer. Converting an rvalue shared_ptr<Button> to shared_ptr<View> transfers ownership without touching the count. The raw pointer is safe to use afterwards because the content view owns the control, and the delegate already holds its outlets as raw pointers.

The simpler alternative is to replace the loop with ten plain addSubview(purge) style calls and keep the locals. That removes the list but still leaves one copy per control, so it does only half the job. Moving the locals at the end of the function would avoid the copies, but the outlets that follow would then be set to null and the bindings would dereference empty pointers. Making the bindings before the controls enter the tree would avoid that, but it would change when a binding first sees its control. I prefer to keep the bindings last, after every control is in place, as they are today.

Once a local has been moved from, it must not be used again, and that shapes the rest of the function. The field, the stepper, the status text and the Discard button already have outlets on the delegate, so the result of placeControl goes straight into the outlet, and the two purgeLastAnswersTime bindings go through those outlets. The three check boxes have no outlet but are needed for their bindings. Keeping an emptied shared_ptr beside a raw pointer under a second name would invite mistakes. A helper called placeCheckBox creates, configures and places a check box and returns only the pointer, so the bindings for purge, show and allUsers read exactly as before.

Subview order matters, since it decides drawing order and probably the order in which Tab visits the controls. The list names purge, field, stepper, unit, show, allUsers, clear, status, discard and save, which is also the order in which the builder creates them. Placing each control right after it is configured therefore gives the same sequence. The nib's record of created objects keeps its order as well, because the calls to make stay in the same sequence.

The outlets are now assigned while the window is still being assembled instead of in one group at the end. Nothing in the builder reads them before they are set, and the builder has no failure exit after the delegate check, so it cannot leave the delegate half wired. The window pointer can also be moved into delegate->window, because the function does not use window again after that assignment. The content reference stays valid, since it refers to the view the window owns and not to the local pointer.

The includes need a small adjustment. The function now relies on std::move and names std::shared_ptr in a signature, so I include utility and memory directly and do not depend on another header for them. The use of std::initializer_list disappears along with the loop. The helpers live in the anonymous namespace, so registerMainNib and its caller in launch.cpp are unaffected.

A test should load the nib with a PCAppDelegate and check that the content view has ten subviews whose identifiers run from purgeLastAnswers to saveChanges, with purgeTimeUnit fourth. It should check that the four control outlets point at the subviews with the matching identifiers, and that changing purgeLastAnswersTime reaches both the field and the stepper. A check on use_count would tie the test to how the nib and the view store their pointers, so I would leave that out.

@@ -14,6 +14,10 @@
 // The stepper runs from 1 to 10080 (a week in the client's minutes) and
 // stops at its ends.
 #include "PCAppDelegate.h"
+
+#include <memory>
+#include <utility>
+
 #include "platform/ui/bindings.h"
 #include "platform/ui/nib.h"
 #include "popup_settings.h"
@@ -24,6 +28,24 @@
 
 using namespace platform::ui;
 
+// Hands a configured control over to the content view and answers it. The
+// view takes the builder's own reference (no copy is made) and keeps the
+// control alive.
+template <class T>
+T* placeControl(View& content, std::shared_ptr<T> control) {
+  T* placed = control.get();
+  content.addSubview(std::move(control));
+  return placed;
+}
+
+// Makes a check box and places it.
+Button* placeCheckBox(Nib& nib, View& content, const char* outlet, Rect frame, const char* title) {
+  auto box = nib.make<Button>(outlet, frame);
+  box->setButtonType(ButtonType::Switch);
+  box->setTitle(title);
+  return placeControl(content, std::move(box));
+}
+
 bool buildMainWindow(Nib& nib, Object* owner) {
   auto* delegate = dynamic_cast<PCAppDelegate*>(owner);
   if (delegate == nullptr) return false;
@@ -31,54 +53,51 @@
   window->setTitle("Notification Settings");
   View& content = *window->contentView();
 
-  auto purge = nib.make<Button>("purgeLastAnswers", Rect{{20, 192}, {244, 18}});
-  purge->setButtonType(ButtonType::Switch);
-  purge->setTitle("Purge saved answers after");
+  Button* purge = placeCheckBox(nib, content, "purgeLastAnswers", Rect{{20, 192}, {244, 18}},
+                                "Purge saved answers after");
   auto field = nib.make<TextField>("changePurgeTime", Rect{{268, 190}, {56, 22}});
   field->setAlignment(TextAlignment::Right);
   field->setTarget(delegate);
   field->setAction("changePurgeTime:");
+  delegate->changePurgeTimeField = placeControl(content, std::move(field));
   auto stepper = nib.make<Stepper>("stepper", Rect{{328, 187}, {19, 27}});
   stepper->setMinValue(kMinPurgeTime);
   stepper->setMaxValue(kMaxPurgeTime);
   stepper->setValueWraps(false);
+  delegate->stepper = placeControl(content, std::move(stepper));
   auto unit = TextField::labelWithString("minutes", Rect{{352, 192}, {88, 17}});
   unit->setIdentifier("purgeTimeUnit");
-  auto show = nib.make<Button>("showNotifications", Rect{{20, 160}, {420, 18}});
-  show->setButtonType(ButtonType::Switch);
-  show->setTitle("Show cost-centre notifications");
-  auto allUsers = nib.make<Button>("applyAllUsers", Rect{{20, 128}, {420, 18}});
-  allUsers->setButtonType(ButtonType::Switch);
-  allUsers->setTitle("Apply to all users");
+  placeControl(content, std::move(unit));
+  Button* show = placeCheckBox(nib, content, "showNotifications", Rect{{20, 160}, {420, 18}},
+                               "Show cost-centre notifications");
+  Button* allUsers = placeCheckBox(nib, content, "applyAllUsers", Rect{{20, 128}, {420, 18}},
+                                   "Apply to all users");
   auto clear = nib.make<Button>("clearSavedAnswers", Rect{{20, 80}, {180, 32}});
   clear->setTitle("Clear Saved Answers");
   clear->setTarget(delegate);
   clear->setAction("clearSavedAnswers:");
+  placeControl(content, std::move(clear));
   auto status = nib.make<TextField>("statusText", Rect{{20, 52}, {420, 17}});
   status->setEditable(false);
   status->setSelectable(false);
   status->setBezeled(false);
+  delegate->statusText = placeControl(content, std::move(status));
   auto discard = nib.make<Button>("discardChanges", Rect{{256, 12}, {90, 32}});
   discard->setTitle("Discard");
   discard->setTarget(delegate);
   discard->setAction("discardChanges:");
+  delegate->discardChangesButton = placeControl(content, std::move(discard));
   auto save = nib.make<Button>("saveChanges", Rect{{350, 12}, {90, 32}});
   save->setTitle("Save");
   save->setKeyEquivalent("\r");
   save->setTarget(delegate);
   save->setAction("saveChanges:");
-  for (const auto& view : std::initializer_list<std::shared_ptr<View>>{
-           purge, field, stepper, unit, show, allUsers, clear, status, discard, save})
-    content.addSubview(view);
+  placeControl(content, std::move(save));
 
-  delegate->window = window;
-  delegate->stepper = stepper.get();
-  delegate->changePurgeTimeField = field.get();
-  delegate->discardChangesButton = discard.get();
-  delegate->statusText = status.get();
+  delegate->window = std::move(window);
   delegate->keepBinding(bind(*purge, delegate->purgeLastAnswers));
-  delegate->keepBinding(bind(*field, delegate->purgeLastAnswersTime));
-  delegate->keepBinding(bind(*stepper, delegate->purgeLastAnswersTime));
+  delegate->keepBinding(bind(*delegate->changePurgeTimeField, delegate->purgeLastAnswersTime));
+  delegate->keepBinding(bind(*delegate->stepper, delegate->purgeLastAnswersTime));
   delegate->keepBinding(bind(*show, delegate->showNotifications));
   delegate->keepBinding(bind(*allUsers, delegate->applyAllUsers));
   return true;
